BothSweepsMatchThePassByPassReference runs each band width in a single orientation and with a single halftone, so width 32, for example, is never compared on a turned band. Every draw type should meet every width in both orientations and both halftones, without more cases.

The test picks rotation, first row and halftone from `variant`, which goes up by one per case. The innermost loop runs over six widths, so a given width always sees the same remainder of `variant` by 2. The halftone is probably taken from the remainder by 3, which is tied to the width in the same way because 6 is divisible by both. The first row uses the remainder by 5, which does move from one round of widths to the next.

Width 1 is the first case, so its `variant` is 1, 7, 13 and so on, and it is always rotated. Width 32 gets 4, 10, 16 and is always upright. With the new numbering, width 32 under the first draw type gets 3 for the first pair of corrections and 32 for the second, so it is rotated first and upright next. Width 1 there gets 0 and then 29, upright first and rotated next.

Extra loops over orientation and halftone would cover everything, but they would multiply the 1440 cases, which the comment sets out to avoid. Adding `run / perType` and `run / perPair` to the running number keeps the count. The step from one draw type to the next becomes 7 and the step from one pair of corrections to the next becomes 29. Since 29 shares no factor with 2, 3 or 5, the 60 pairs of corrections take each draw type and width through every combination of the three choices. Deriving the steps from the sizes of `widths` and `types` keeps them in line with the tables.

A later change to the tables could bring such a tie back without any comparison failing. I therefore record, per draw type and width, which of the four combinations of orientation and halftone have passed, and expect all four bits at the end. The pixel and plane comparisons stay as they are. The newly paired cases rely on both sweeps handling rotation at any width, which the contract of `SeparateBand` and `HeadPlanes` promises.

@@ -172,14 +172,20 @@
   // Widths short of, at and past the wide sweep's 32 pixels (and its halves of 16), so that
   // rows end inside a group.
   const int widths[] = {1, 17, 31, 32, 33, 261};
-  // The running number chooses rotation, a first row from 0 to 4 and the halftone, so these vary
-  // without multiplying the 6 × 10 × 4 × 6 = 1440 cases.
-  int variant = 0;
+  // The variant chooses rotation, a first row from 0 to 4 and the halftone, so these vary without
+  // multiplying the 6 × 10 × 4 × 6 = 1440 cases. The running number alone would tie each of the
+  // six widths to one orientation and one halftone, as 6 is divisible by 2 and 3; so the variant
+  // moves on by one more with each draw type and again with each pair of corrections.
+  const std::size_t perType = std::size(widths);
+  const std::size_t perPair = std::size(types) * perType;
+  std::size_t run = 0;
+  // For each draw type and width, one bit per combination of orientation and halftone compared.
+  std::vector<int> compared(perPair, 0);
   for (int brightness : brightnesses)
     for (int contrast : contrasts)
       for (const GreyDrawType& type : types)
         for (int width : widths) {
-          ++variant;
+          const std::size_t variant = run + run / perType + run / perPair;
           const bool rotated = variant % 2 == 1;
           // Rounded up so that every pattern pixel fits. Width 261 needs 8 rows, or 2088 pixels,
           // and the last 40 keep the white they were created with.
@@ -218,7 +224,11 @@
             ASSERT_EQ(band->plane[0], reference.plane[0]) << name << sweep;
             ASSERT_EQ(band->plane[1], reference.plane[1]) << name << sweep;
           }
+          compared[run % perPair] |= 1 << ((rotated ? 2 : 0) + s.halftone);
+          ++run;
         }
+  // All four combinations, whatever lengths the tables above are given.
+  EXPECT_EQ(compared, std::vector<int>(perPair, 0xF));
 }
 
 }  // namespace
